The receive benchmarks feed lines that end in a bare carriage return. Line assembly also accepts a line feed directly after the carriage return and strips it, and that work is never timed, so a slowdown for controllers that send CR LF would go unnoticed. Please have every receive benchmark also measured with CR LF line ends, in the same run and in microseconds, as separate results that are easy to tell apart. The existing results must keep their names and their input, so that earlier figures stay comparable. Also correct the read-back size stated in the comments, which is wrong.

All four benchmarks replay text whose lines end in a bare '\r'. readbackbytes appends '\r' after each number, and both status benchmarks build their lines with "|on\r". No line feed occurs anywhere in the input. That is a legitimate form of the controller's output, but it is not the only form that the receive path is written for.

receivechunk treats a line feed directly after a carriage return as part of the line end. It searches the chunk for "\r\n", appends the text up to and including each carriage return, and skips the line feed. When there is no such pair, the search fails once and the chunk is appended whole. The bare '\r' input therefore only ever takes the cheap route, and the cost of one search and one append per line end is not measured.

A small example shows the difference. For the bytes "100\r99\r" in one chunk, the search finds nothing and all 7 bytes go into the buffer in one append. For "100\r\n99\r\n" in one chunk, the loop appends "100\r", then "99\r", and finally an empty remainder. Both cases yield the same two lines, 100 and 99, but the second takes more steps to get there. Today only the first kind of input is timed.

The simplest way to cover both is to make the line end a parameter of the input. readbackbytes takes lineend, and each benchmark function takes it as well and passes it on. The two status benchmarks build the same hundred lines with the same loop, so I move that loop into one function, statusbytes, instead of giving two copies the same new parameter. The text sent with "\r" stays byte for byte what it is now: the first status line is still "armed|1000|on\r", and with CR LF it becomes "armed|1000|on\r\n".

Registration needs some care. The BENCHMARK macro takes a function whose only parameter is the state, so it no longer fits. BENCHMARK_CAPTURE would accept the extra argument, but it appends a case name to every result, so readback_core would vanish from the output under its present name. Anyone who compares saved results by name would lose the match. A command-line switch would keep the names, but it would need two runs, and the two sets of results would carry identical names.

I therefore register from main with benchmark::RegisterBenchmark, through one helper that registers each function twice. The plain name keeps the '\r' input, and the same name with "/crlf" appended gets the "\r\n" input. Both use microseconds, as the present registrations do. The registrations stand before benchmark::Initialize and therefore well before RunSpecifiedBenchmarks, so filtering and listing see all of them. The relative order of the four existing results stays, with each CR LF result directly after its counterpart.

There are two visible consequences. A default run now produces eight results instead of four and takes correspondingly longer. An unanchored filter such as readback_core also selects readback_core/crlf, whereas ^readback_core$ still selects just the old one. I consider both acceptable, because having the pair side by side is the purpose of the change.

The size comments need correcting at the same time. They say that every point is 4 bytes and that the answer is 4,000 bytes, but the points alternate between 100 and 99, and 99 has only two digits. With '\r' a pair of points is "100\r99\r", which is 7 bytes, so 1000 points make 3,500 bytes. With "\r\n" a pair is 9 bytes and the total is 4,500. I change the comment and leave the values alone, since other values would alter what the existing results measure.

The chunk sizes decide whether a "\r\n" pair is ever cut in two, which is the case that aftercr exists for. The sizes 1 to 64 add up to 2080 bytes, so the next chunks start at offsets 2080, 2081 and 2083. In the CR LF read-back the text repeats every 9 bytes, and offset 2083 is 4 past a multiple of 9, which is a line feed. That chunk begins with '\n' right after a chunk that ends in '\r', so the read-back does exercise the split. The hundred CR LF status lines are 1,500 bytes and no chunk of theirs happens to start on a line feed, so I claim the split for the read-back alone.

As for checks, both read-back benchmarks already call SkipWithError when the transfer has not completed, and that now guards the CR LF input too. The line feed after the 1000th point does no harm, because it follows a carriage return and is dropped without forming a line. The status benchmarks still count 100 items per iteration, which is right for either line end, so their rates are directly comparable. What remains to confirm by running is that all eight names appear and that neither CR LF read-back reports an error.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <string>
 
 #include "app/form1.h"
 #include "link/lineassembly.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The answer to "get": 1000 point lines, 4,000 bytes for a table of hundreds.
-QByteArray readbackbytes() {
+// The answer to "get": 1000 point lines, each ending in lineend.
+QByteArray readbackbytes(const char* lineend) {
     QByteArray bytes;
-    // Points alternate 100 and 99 (100 - i % 2), each three digits plus '\r', so every point is 4
-    // bytes.
-    for (int i = 0; i < kWaveformLength; ++i) bytes += QByteArray::number(100 - i % 2) + '\r';
+    // Points alternate 100 and 99 (100 - i % 2), five digits for every two points: 3,500 bytes in
+    // all when lines end in "\r", 4,500 when they end in "\r\n".
+    for (int i = 0; i < kWaveformLength; ++i) bytes += QByteArray::number(100 - i % 2) + lineend;
+    return bytes;
+}
+
+// A hundred status lines, each ending in lineend.
+QByteArray statusbytes(const char* lineend) {
+    QByteArray bytes;
+    // The hundred lines carry uptimes 1000 to 1099, so each line differs from the one before it.
+    for (int i = 0; i < 100; ++i)
+        bytes += "armed|" + QByteArray::number(1000 + i) + "|on" + lineend;
     return bytes;
 }
 
@@ -29,13 +39,15 @@
     std::vector<QByteArrayView> chunks;
     // n runs 1, 2, …, 64 and then back to 1, because 64 % 64 + 1 is 1; the last chunk is cut to
     // the bytes left. The first chunks are 1, 2 and 3 bytes, at offsets 0, 1 and 3.
+    // In the read-back with "\r\n" some pairs are cut in two: the chunk at offset 2083 is the
+    // first to begin with the line feed of a pair.
     for (qsizetype i = 0, n = 1; i < bytes.size(); i += n, n = n % 64 + 1)
         chunks.emplace_back(bytes.constData() + i, std::min(n, bytes.size() - i));
     return chunks;
 }
 
-void readback_core(benchmark::State& state) {
-    const QByteArray bytes = readbackbytes();
+void readback_core(benchmark::State& state, const char* lineend) {
+    const QByteArray bytes = readbackbytes(lineend);
     const auto chunks = chunked(bytes);
     for (auto _ : state) {
         // The buffer, the reception state and the table are fresh each iteration, so no partial
@@ -75,10 +87,10 @@
 
 // The same read-back from Get through the window's session and handlers,
 // ending with the graph's redraw at the 1000th point.
-void readback_window(benchmark::State& state) {
+void readback_window(benchmark::State& state, const char* lineend) {
     auto* port = new ReplayPort;
     Form1 form(port);
-    const QByteArray bytes = readbackbytes();
+    const QByteArray bytes = readbackbytes(lineend);
     const auto chunks = chunked(bytes);
     // The window's session is found by its object name, so each run can check whether a transfer
     // is still under way.
@@ -92,10 +104,8 @@
     }
 }
 
-void statuslines_core(benchmark::State& state) {
-    QByteArray bytes;
-    // The hundred lines carry uptimes 1000 to 1099, so each line differs from the one before it.
-    for (int i = 0; i < 100; ++i) bytes += "armed|" + QByteArray::number(1000 + i) + "|on\r";
+void statuslines_core(benchmark::State& state, const char* lineend) {
+    const QByteArray bytes = statusbytes(lineend);
     const auto chunks = chunked(bytes);
     for (auto _ : state) {
         LineAssembly rxbuffer;
@@ -110,28 +120,37 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void statuslines_window(benchmark::State& state) {
+void statuslines_window(benchmark::State& state, const char* lineend) {
     auto* port = new ReplayPort;
     Form1 form(port);
-    QByteArray bytes;
-    for (int i = 0; i < 100; ++i) bytes += "armed|" + QByteArray::number(1000 + i) + "|on\r";
+    const QByteArray bytes = statusbytes(lineend);
     const auto chunks = chunked(bytes);
     for (auto _ : state)
         for (QByteArrayView c : chunks) port->deliver(c);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// Registers run twice: as name with lines ending in a carriage return, and as name/crlf with
+// lines ending in a carriage return and a line feed.
+void registerlineends(const char* name, void (*run)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state, "\r"); })
+        ->Unit(benchmark::kMicrosecond);
+    const std::string crlfname = std::string(name) + "/crlf";
+    benchmark::RegisterBenchmark(crlfname.c_str(),
+                                 [run](benchmark::State& state) { run(state, "\r\n"); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
-
-BENCHMARK(readback_core)->Unit(benchmark::kMicrosecond);
-BENCHMARK(readback_window)->Unit(benchmark::kMicrosecond);
-BENCHMARK(statuslines_core)->Unit(benchmark::kMicrosecond);
-BENCHMARK(statuslines_window)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerlineends("readback_core", readback_core);
+    registerlineends("readback_window", readback_window);
+    registerlineends("statuslines_core", statuslines_core);
+    registerlineends("statuslines_window", statuslines_window);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
